On Windows, a mail password typed by hand into the Credential Manager, or stored there with cmdkey, comes back from the keyring with zero bytes between its characters, so it cannot work at the mail server. A hand-entered password that contains at least one ordinary Latin letter, digit or punctuation mark should be returned as typed. Passwords that Fennimar stored itself must read as before.

`Read` takes `CredentialBlob` and `CredentialBlobSize` and turns those bytes straight into `secret`. That is right for passwords this program keeps, because they are stored as UTF-8. The Credential Manager's own window and cmdkey store the password of a generic credential as UTF-16, and nothing in the credential declares the encoding. The target name is plain text built from the kind, user and server, so a person can create such a credential by hand. On the desktop with libsecret, storing an IMAP password by hand with `secret-tool` is a documented route, so Windows users can reasonably expect an equivalent.

Take the password "secret" typed by hand. The blob is 12 bytes, each letter followed by a zero byte, and today `secret` becomes a 12-character string with those zeros in it. With the conversion it becomes the 6 characters "secret". A password "pä" typed by hand is the bytes 70 00 E4 00, and it becomes the UTF-8 bytes 70 C3 A4. The same "pä" stored as UTF-8 is three bytes with no zero among them, and it is returned untouched.

I need a way to tell the two encodings apart, and the zero byte is the safest sign. UTF-8 contains a zero byte only for the character U+0000, which nobody can type into a password field, while UTF-16 has one for every character up to U+00FF. Treating a missing comment on the credential as the sign of manual entry is another option, but a script may have written UTF-8 without a comment, and that works today. Trying UTF-16 on every blob of even size would be worse, since an ordinary 8-byte UTF-8 password would turn into four unrelated characters.

The rule has a limit: a hand-entered password made up wholly of characters above U+00FF usually has no zero byte, so it is still returned as raw bytes, as now. I accept that rather than guess and risk a password that reads correctly today. A blob of odd size cannot be whole UTF-16 units, so it also stays as it is, and an empty blob has no zero byte and stays empty. I copy the bytes into a `std::wstring` instead of casting the blob pointer, so alignment does not matter, and `NarrowText` then does the conversion to UTF-8.

Doing this in `Read` serves SMTP and IMAP lookups alike, and the user name comparison there is unaffected. The comment that describes how passwords are kept should mention the second encoding. A test should write a generic credential with a UTF-16 blob through `CredWriteW` and expect the UTF-8 password back, once with ASCII and once with an accented letter. The existing round trip of a non-ASCII password already guards the UTF-8 path.

@@ -1,8 +1,10 @@
 // The keyring on Windows: the user's Credential Manager, one generic
 // credential per secret, named "Fennimar SMTP <user>@<server>" (or IMAP).
 // The name is unambiguous because a server ("host:port") has no "@"; the
-// password is kept as its UTF-8 bytes. The Credential Manager answers at
-// once, so a terminal program never waits on it.
+// password is kept as its UTF-8 bytes. One entered by hand under that name,
+// in the Credential Manager's own window or with cmdkey, is in UTF-16 and is
+// converted when it is read. The Credential Manager answers at once, so a
+// terminal program never waits on it.
 // clang-format off
 #include <windows.h>
 #include <wincred.h>  // after windows.h, which it needs
@@ -21,6 +23,20 @@
   return WideText(std::string("Fennimar ") + kind + " " + user + "@" + server);
 }
 
+// The password, in UTF-8, that a credential's bytes hold. Fennimar writes
+// UTF-8; the Credential Manager's window and cmdkey write UTF-16, and nothing
+// in the credential says which it is. A zero byte tells: UTF-8 has none in a
+// password, UTF-16 has one for every character up to U+00FF. Bytes without
+// one are taken as UTF-8.
+std::string PasswordText(std::string bytes) {
+  bool wholeUnits = bytes.size() % sizeof(wchar_t) == 0;
+  if (!wholeUnits || bytes.find('\0') == std::string::npos) return bytes;
+  // Copied, as the bytes need not be aligned for wchar_t.
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  CopyMemory(wide.data(), bytes.data(), bytes.size());
+  return NarrowText(wide);
+}
+
 // The password stored for `user`; none when there is none for this user.
 Result<std::optional<std::string>> Read(const char* kind, const std::string& user,
                                         const std::string& server) {
@@ -32,8 +48,9 @@
   }
   // Names are compared without regard to case; a user name is not.
   bool same = found->UserName != nullptr && NarrowText(found->UserName) == user;
-  std::string secret(reinterpret_cast<const char*>(found->CredentialBlob),
-                     found->CredentialBlobSize);
+  std::string blob(reinterpret_cast<const char*>(found->CredentialBlob),
+                   found->CredentialBlobSize);
+  std::string secret = PasswordText(std::move(blob));
   ::CredFree(found);
   if (!same) return std::optional<std::string>();
   return std::optional<std::string>(std::move(secret));
